Switching sheets puts only the sheet's name in the status, so a reader cannot tell that comments there still need attention, especially ones anchored away from the top-left cell. The status should also say how many of the sheet's comment threads are unresolved, when there are any.

After a switch, `switch_sheet` selects the top-left cell, runs `commit(doc)` and sets the status to "Sheet: " followed by the active sheet's name. That text is the same whether the sheet has no comments or a dozen waiting for an answer. Because the selection goes to cell (0, 0), a thread anchored far down the sheet can easily go unnoticed. The information is already at hand: `DocumentView` keeps the active sheet's comment threads, and each `CommentRecord` carries a `resolved` flag.

I count the threads whose `resolved` is false and put the count in parentheses after the name. Parentheses keep it apart from the name better than a comma, since a sheet name may itself contain commas. I leave resolved threads out because they ask nothing of the reader, and I count threads rather than replies because a thread is what gets resolved. The wording goes into a small file-local function, so `switch_sheet` stays short and no header has to change. Reading the comments from the document again would be needless work, because the view's list is refreshed by the `commit(doc)` call just before the status is set. The count must therefore be taken after that call; taken earlier, it could describe the sheet being left.

Take a sheet named Budget with three threads, one of them resolved. Today the status is "Sheet: Budget"; with the change it is "Sheet: Budget (2 open comments)". If only one thread is open, it reads "Sheet: Budget (1 open comment)", in the singular. If every thread is resolved, or the sheet has none, the text stays exactly "Sheet: Budget", so anything that compares the status for a sheet without open comments gets the same string.

A test should pin down the zero, one and several cases, include a resolved thread that is not counted, and switch between two sheets with different counts to show that the number belongs to the sheet just opened. Callers that set their own status after switching probably still replace this one, as they do now.

@@ -1,6 +1,8 @@
 // Commit as the window runs it: the document view refreshed from the lent document into the grid,
 // sheet switching, and the view's lookups with this window's locale.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/document_view.hpp"
 #include "app/tabrin_app.hpp"
@@ -8,6 +10,18 @@
 #include "model/cell_ref.hpp"
 
 namespace tabrin::app {
+
+namespace {
+
+// What follows the sheet's name in the status after a switch: how many of its comment threads
+// are still open; empty when none is.
+std::string open_comments_note(const std::vector<doc::CommentRecord>& comments) {
+  const auto open_threads = std::ranges::count(comments, false, &doc::CommentRecord::resolved);
+  if (open_threads == 0) return {};
+  return fmt::format(" ({} open {})", open_threads, open_threads == 1 ? "comment" : "comments");
+}
+
+}  // namespace
 
 void TabrinApp::commit(automerge::Document& doc) {
   if (view_->commit(doc, grid_, locale_)) repaint_ = true;
@@ -47,7 +61,9 @@
   // a change that arrived from another client is never hidden.
   grid_.select_cell(0, 0);
   commit(doc);
-  set_status(fmt::format("Sheet: {}", view_->active_sheet_name().value_or("")));
+  // Read after the commit, so the comments are those of the sheet now shown.
+  set_status(fmt::format("Sheet: {}{}", view_->active_sheet_name().value_or(""),
+                         open_comments_note(view_->comments())));
   return true;
 }
 
